When the score file's path is a symbolic link, for example into a backed-up folder, saving the score replaces the link with an ordinary file. The linked file keeps the old score, and the player's setup breaks without a word. Saving should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the link goes round in a circle or leads to something other than a regular file, saving should fail with a cause. Failures while writing through a link should name both the link and its destination. Paths without a link behave as before.

The score is saved by writing a temporary file next to `path` and then calling `std::rename` from the temporary file to `path`. That gives an atomic replacement, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. No call fails, so the player gets no message.

Take `path` as `game/score.blv`, a link whose text is `../shared/score.blv`. Today the temporary file is created as `game/score.blv.` plus six generated characters, and the rename turns `game/score.blv` into an ordinary file. `shared/score.blv` still holds the previous score. What I want is a temporary file beside `game/../shared/score.blv`, a rename onto that name, and `game/score.blv` still being a link afterwards.

The obvious alternative is to open `path` with truncation and write through it, because `open` follows links. That would give up the property the temporary file exists for: a failed write would leave a truncated score where the old one was. So I keep the temporary file and the rename, and only change which name they work on. The temporary file must lie beside the final destination, because a rename cannot cross file systems and the link may well point to another one.

To find the destination I considered `realpath`, but in its standard form it fails when the last component does not exist. A link to a score file that has not been created yet is a sensible setup before the first finished game, and a plain write would create that file. Following the chain with `readlink` handles this case: `EINVAL` means the current name is not a link and `ENOENT` means nothing is there yet, and both end the search. If the destination's folder is missing too, `mkstemp` then fails and reports that cause.

A relative link is resolved from the folder that holds the link, not from the working directory. I take everything up to and including the last slash of the current name and append the link text. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone, which is correct for a bare file name. I leave `..` components as they are, because collapsing them textually gives the wrong folder when a directory on the way is itself a link.

The chain needs a bound, since a link may point to itself. I allow 40 links, the number Linux follows, and report `ELOOP` beyond that. This is a visible difference: today a self-referring link is simply replaced by a regular file and the save succeeds. With links respected there is no file to write, so a `GameFailure` is the honest result. That message names only `path`, because the last name reached in a loop tells the player nothing useful.

Following links brings one danger that replacing them did not have. If the link leads to a device such as `/dev/null`, renaming onto the destination would try to replace the device itself, and with enough privileges it would succeed. So once at least one link has been followed, I check the destination with `lstat` and refuse anything that exists and is not a regular file. A link to a folder gets the same refusal, before any temporary file is created. The check applies only after a link, so a path that is not a link takes the same route as now.

Other `readlink` errors, such as `EACCES` or `ENOTDIR`, go straight to `cannotWrite`. For a path without a link, `mkstemp` in the same folder would run into the same obstacle, so the player should read the same sentence as before. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as `ENAMETOOLONG` instead of trusting a partial name.

The messages need care, because the cause may now lie in a folder that `path` does not mention. If `shared` is not writable in my example, "Soubor game/score.blv nelze zapsat" would send the player to the wrong place. The message therefore begins with "Soubor game/score.blv (odkaz na game/../shared/score.blv) nelze zapsat", followed by the cause. When the destination equals `path`, the displayed name is `path` alone, so the text for ordinary files does not change. The displayed name must be built before the system calls: building it inside a call that also passes `errno` could let an allocation disturb `errno` before it is read.

The folder sync after the rename has to move as well. `syncFolder` derives the folder from the path it receives, and the rename now changes the destination's folder, so syncing the link's folder would protect nothing. I pass it the destination for the folder and the displayed name for its message. Its tolerance of folders that cannot be opened, and of `EINVAL`, stays. The comment above the table of causes also has to mention links, since following one is now another source of errors.

The public signature stays as it is, so the game's call with `game.path("score.blv")` and the tests' calls with or without their own sync function keep compiling. The permissions step is also unchanged: the new file gets 0666 reduced by the umask, whether it lands at `path` or behind a link.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the destination holds the new four bytes. A link to a file that does not exist yet should create it. A self-referring link and a link to a folder should each throw `GameFailure` and leave the link in place. A sync function that fails on its first call should leave the destination's old bytes intact, with a message that contains both names. A sync function that records the inode of each descriptor can confirm that the second sync is on the destination's folder.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,7 +22,8 @@
 };
 
 // Every cause that creating, writing, syncing or renaming a file in its own
-// folder may meet, named in the game's own language. The system's text
+// folder, or following a symbolic link to it, may meet, named in the game's
+// own language. The system's text
 // (strerror) would follow the locale the program runs in: whatever the
 // player's environment sets in the window, which need not be Czech, and
 // the C locale's English in the driver. So it is never used.
@@ -46,15 +48,51 @@
     {ENOMEM, "nedostatek paměti"},
 };
 
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-    throw GameFailure("Soubor " + path + " nelze zapsat: " + failureCause(error) + ".");
+[[noreturn]] void cannotWrite(const std::string& shown, int error) {
+    throw GameFailure("Soubor " + shown + " nelze zapsat: " + failureCause(error) + ".");
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The score file as a failure names it: its path and, where a symbolic link
+// lies there, the file it leads to, since the cause may lie in that folder.
+std::string shownFile(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (odkaz na " + target + ")";
+}
+
+// The file that a write to `path` replaces: `path` itself, or the file that
+// a symbolic link there leads to, through any further links. It need not
+// exist yet. A link to anything but a regular file is refused, for the
+// rename would put the score in the place of a device or the like.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::array<char, PATH_MAX> text;
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        // A text that fills the buffer may have been cut.
+        const int error = length < 0 ? errno : length == PATH_MAX ? ENAMETOOLONG : 0;
+        if (error == EINVAL || error == ENOENT) {  // not a link, or nothing there yet
+            struct stat info;
+            if (links > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                throw GameFailure("Soubor " + shownFile(path, target) +
+                                  " nelze zapsat: odkaz nevede na běžný soubor.");
+            return target;
+        }
+        if (error != 0) cannotWrite(shownFile(path, target), error);
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.starts_with('/') ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    cannotWrite(path, ELOOP);
 }
 
 // Syncs the folder that holds `path`, so that the rename into it survives a
-// power loss. A folder that cannot be opened for reading is left as it is,
-// and so is a file system that cannot sync a folder (EINVAL): the file is
-// in place, and nothing more can be done for it there.
-void syncFolder(const std::string& path, const std::function<int(int)>& sync) {
+// power loss; a failure names the file as `shown`. A folder that cannot be
+// opened for reading is left as it is, and so is a file system that cannot
+// sync a folder (EINVAL): the file is in place, and nothing more can be
+// done for it there.
+void syncFolder(const std::string& path, const std::string& shown, const std::function<int(int)>& sync) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +101,7 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0 && error != EINVAL)
-        throw GameFailure("Soubor " + path + " je zapsán, ale nelze zajistit jeho uložení na disk: " +
+        throw GameFailure("Soubor " + shown + " je zapsán, ale nelze zajistit jeho uložení na disk: " +
                           failureCause(error) + ".");
 }
 
@@ -112,26 +150,31 @@
         static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
         static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>((value >> 24) & 0xFF)};
 
-    // The temporary file lies in the score file's own folder, so that the
+    // A symbolic link at `path` stays, and the file it leads to is replaced.
+    // The shown name is built here, before any call whose errno it goes with.
+    const std::string target = linkTarget(path);
+    const std::string shown = shownFile(path, target);
+
+    // The temporary file lies in the replaced file's own folder, so that the
     // rename replaces the old file in one step.
-    TemporaryFile temp(path + ".XXXXXX");
-    if (!temp.opened()) cannotWrite(path, errno);
+    TemporaryFile temp(target + ".XXXXXX");
+    if (!temp.opened()) cannotWrite(shown, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) cannotWrite(path, n < 0 ? errno : EIO);
+        if (n <= 0) cannotWrite(shown, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // The permissions a plainly created file would get, not the private
     // ones of a temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(temp.fd(), 0666 & ~mask) != 0 || sync(temp.fd()) != 0) cannotWrite(path, errno);
-    if (temp.close() != 0) cannotWrite(path, errno);
-    if (std::rename(temp.path().c_str(), path.c_str()) != 0) cannotWrite(path, errno);
+    if (::fchmod(temp.fd(), 0666 & ~mask) != 0 || sync(temp.fd()) != 0) cannotWrite(shown, errno);
+    if (temp.close() != 0) cannotWrite(shown, errno);
+    if (std::rename(temp.path().c_str(), target.c_str()) != 0) cannotWrite(shown, errno);
     temp.keep();
-    syncFolder(path, sync);
+    syncFolder(target, shown, sync);
 }
 
 }  // namespace balvorin
